On a narrow report card, long right-hand texts run past the start of the free span and paint over the badge or arrow, in the stacked layout and in the side-by-side one. They should stay within the free span and show when they are cut, so the card stays readable.

The right-hand texts are placed from their measured width alone. In the stacked layout, `widest` is the largest `horizontalAdvance` of the texts, and each line starts at `right - widest`. In the side-by-side layout, every text starts at `right - width`, and `right` then moves inwards by `width + 12`. Neither branch compares the result with `left`, the other end of the free span, which probably already lies past the lead circle. The rectangle is always as wide as its text, so nothing clips or shortens it, and a long text simply continues to the left over whatever is there.

Suppose `left` is 62 and `right` is 200. A stacked column 180 wide now starts at 20, which is 42 pixels before `left`. With the limit, `widest` becomes 138, the column runs from 62 to 200, and the longer text ends in an ellipsis. Side by side, take two texts 100 and 60 wide, in that order in the vector. The second occupies 140 to 200 and `right` drops to 128, so the first now starts at 28. With the limit it gets 66 pixels and starts at 62.

I keep the precedence that the code already has: the right-hand texts take their room first and the title gets the remainder. Reserving a share for the title would shorten amounts that fit today, so I only limit the texts to the span. Clipping the painter would be shorter, but a number cut without a mark can be read as a different number, so I use `elidedText`. It has to measure with the font from `fontOf`, because bold and plain texts differ in width. A text that fits is passed its own width or more and should come back whole.

The side-by-side loop can also run out of room before it reaches the first text of the vector. In that case I stop, so the remaining texts are left out of the painting. Callers still get the full strings from `cardAt`, which the existing tests read, so those results do not change. A useful test would render a narrow card with long right-hand texts in both layouts and check that the area left of the free span matches the same card without those texts. A wide card should paint as it does today.

@@ -123,6 +123,9 @@
             double widest = 0;
             for (const ReportCardText& text : card.right)
                 widest = std::max(widest, double(QFontMetricsF(fontOf(text)).horizontalAdvance(text.text)));
+            // The column stops at the free span, so that long texts are elided instead of running
+            // over the lead.
+            widest = std::min(widest, std::max(0.0, right - left));
             const int lines = int(card.right.size());
             for (int i = 0; i < lines; ++i) {
                 const ReportCardText& text = card.right[std::size_t(i)];
@@ -130,18 +133,25 @@
                                   (box.height() - 20) / std::max(1, lines));
                 painter->setFont(fontOf(text));
                 painter->setPen(text.color);
-                painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, text.text);
+                painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                                  QFontMetricsF(fontOf(text)).elidedText(text.text, Qt::ElideRight, widest));
             }
             right -= widest + 16;
         } else {
             // Walks backwards from the right edge, so the last text ends at the edge and the texts
             // still read in the order of the vector.
             for (auto it = card.right.rbegin(); it != card.right.rend(); ++it) {
-                const double width = QFontMetricsF(fontOf(*it)).horizontalAdvance(it->text);
+                // A text is elided to the span still free; once that is used up, the texts further
+                // left are not drawn.
+                const double span = right - left;
+                if (span <= 0) break;
+                const QFontMetricsF metrics(fontOf(*it));
+                const double width = std::min(double(metrics.horizontalAdvance(it->text)), span);
                 painter->setFont(fontOf(*it));
                 painter->setPen(it->color);
                 painter->drawText(QRectF(right - width, box.top(), width, box.height()),
-                                  Qt::AlignRight | Qt::AlignVCenter, it->text);
+                                  Qt::AlignRight | Qt::AlignVCenter,
+                                  metrics.elidedText(it->text, Qt::ElideRight, width));
                 right -= width + 12;
             }
             // The loop already left 12 pixels beside the leftmost text; 4 more make the 16 of the
